The form tests never let a form's own handlers do anything beyond the default. Form.h promises that FormKeyDown can swallow a key by setting it to 0, that any other change to the key is ignored, that key preview can be switched off, and that an uncaught error in a key or focus handler is reported while the form stays usable. Dialogs build on these promises, so a regression there would go unnoticed here. Please cover them with forms that are really shown, including the modifiers a key handler receives, a handler that moves the focus and one that sets the modal result.

ProbeForm overrides FormKeyDown, but the override only notes the key in previewed and then hands it to TForm::FormKeyDown. No test can put its own code at that point, so every form in this file behaves as the base class does by default. FormActivate is different: it already has an onActivate hook that a test can fill.

That leaves a good part of the contract in Form.h without a check here. The header says that setting the key to 0 swallows it, that other changes are ignored, that SetKeyPreview turns the preview off, and that an error escaping from FormKeyDown or from an enter or exit handler goes to the standard error report. A real dialog relies on these points as soon as it overrides something, and the default Enter behaviour exercises only a small corner of them.

The smallest way in is a second hook next to onActivate. I add onKeyDown, which takes the key by reference and the modifiers, just as FormKeyDown does. The alternative is one derived class per test, but that would repeat the override and scatter the bookkeeping in previewed, while the existing hook already shows the pattern this class prefers.

The order inside the override matters. The key is noted first, so previewed still holds what was pressed even if the hook changes it. Then the hook runs, and the base class is called only if the key is not 0. A swallowed key is finished, and a derived form that had dealt with a key would not pass it on either. With no hook set the override does exactly what it does today, because the key then reaches the base class unchanged.

For swallowing I compare each key with the same key let through, since an unchanged text alone could also mean that the key never arrived. With "abc" typed into Edit1, a Backspace today always reaches the edit and leaves "ab". With the hook setting the key to 0, the text stays "abc" after the first Backspace, and the second one, which the hook lets through, gives "ab". Return follows the same scheme: the focus stays on Edit1 when it is swallowed and goes to Edit2 when it is not.

Buttons deserve the same comparison, because the preview must come before a control that acts on the key itself. Space on OtherBtn should click it only when it is let through. That needs a count of clicks, so ProbeForm gets otherClicks beside returnPressed. Esc is the last of the four keys: a swallowed one must leave ModalResult at mrNone, and the next one, let through, closes the form with mrCancel. The second Esc also keeps the test from waiting on an open form.

The rule that other changes are ignored needs a replacement key with a visibly different effect. I let the hook turn Backspace into Left. If the changed key were delivered, the cursor would move and "abc" would remain, whereas the documented behaviour gives "ab". The same hook reads the text of Edit1 while it runs and must find "abc", which shows that the handler sees the key before the control does.

The modifiers are easy to pin in the existing Enter test, which already sends plain, keypad, Shift, Control and Alt presses. Today it checks where the focus goes and how many presses were previewed, but not what arrived in shift. I collect the modifiers of the Return and Enter keys and compare them as integers. The keypad flag is masked out, because it says where a key sits and not what is held down with it, and the header makes no statement about it.

A handler that uses the modifiers for something real is a better check than a record alone. In one new test Ctrl+Down calls SelectNext and plain Down is left alone. Plain Down on Edit1 should leave the focus there, and five Ctrl+Down presses should go through Edit2, OtherBtn, OKBtn and CancelBtn and back to Edit1. I compare ActiveControl with the focused widget at each stop, as the header says that it is the control holding the focus.

Switching the preview off reverses one assumption in ProbeForm. The comment at the returnPressed connection says that the count must stay at 0, which holds only while the form takes Enter first. With the preview off, one Return in Edit1 should give a count of 1, an empty previewed list, unchanged focus and no modal result, since the form has no default button. After the preview is switched on again, the next Return moves to Edit2 and the count stays at 1. The comment has to say this, so I reword it.

Setting a modal result from the key handler fits the table of ways to close the form. It goes last, because its hook stays on the reused form and reacts only to F2. It uses mrRetry, which none of the other entries expects, so a leftover result could not pass for it.

For the errors I use one table with three cases: a key handler that fails on F5, the exit of Edit1 and the enter of Edit2, both reached by Tab. Each must produce exactly one box with the text of the exception. Afterwards the focus is on Edit1 in the first case and on Edit2 in the other two, since the header says that enter and exit handlers run with the new control already focused. Typing into Edit2 and clicking OKBtn then shows that the form is still usable.

I leave two things unstated in the error cases. The header does not say whether a key whose handler failed is still delivered, so I use F5, which the existing Enter test describes as ignored by the edit. It does not say either whether the enter of the new control runs after a failed exit, so I do not assert that. I also keep errors in FormActivate out of this: the box would probably appear before the driver has started the step for the form, and the order of the queued steps would then depend on details of the driver that still have to be checked.

Apart from one check that the key preview is on to begin with, all expectations come after ShowModal returns, as in the other tests that show a form, and every callback ends by closing the form. ExpectNoDriverErrors stays at the end of each new test, because it catches both a second, unexpected box and an error box that never appeared and left its answer unused. The one new include is stdexcept, for the runtime_error that the failing handlers throw.

@@ -1,7 +1,8 @@
 /*
  * Tests the form base class while forms are really shown: modal results, activation, keyboard
- * movement, focus events, labels and password edits. A small form with two edits, three buttons
- * and a label serves most tests. ShowModal blocks, so the steps are queued on a GuiDriver and run
+ * movement, key and focus handlers and their errors, labels and password edits. A small form with
+ * two edits, three buttons and a label serves most tests; hooks let a test act as the code of a
+ * derived form. ShowModal blocks, so the steps are queued on a GuiDriver and run
  * from inside it; they note what they see in locals, and the checks follow once the form has
  * closed. A step that failed to close the form would leave it waiting, so the dialog callbacks end
  * by closing it or rely on an activation to do so.
@@ -22,6 +23,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/ui/Dialogs.h"
 #include "support/QtPrinters.h"
@@ -57,8 +59,10 @@
     // Makes Esc act as this button, even while an edit has the focus.
     SetCancelButton(cancel);
     // Counts Enter keys that get through to the edit. The form is meant to take them first, so the
-    // count must stay at 0.
+    // count must stay at 0 unless a test switches the key preview off.
     connect(edit1, &QLineEdit::returnPressed, this, [this] { ++returnPressed; });
+    // OtherBtn has no modal result, so it can be clicked without closing the form.
+    connect(other, &QPushButton::clicked, this, [this] { ++otherClicks; });
   }
 
   // Records enter and exit of the controls, with the control that holds the focus at that moment.
@@ -81,9 +85,12 @@
   QLabel* label;
   int activations = 0;
   int returnPressed = 0;
+  int otherClicks = 0;
   QStringList journal;
   QStringList previewed;
   std::function<void()> onActivate;
+  // Stands for what a derived form does in its FormKeyDown before it calls the base class.
+  std::function<void(int& key, Qt::KeyboardModifiers shift)> onKeyDown;
 
  protected:
   void FormActivate() override {
@@ -92,10 +99,12 @@
     if (onActivate) onActivate();
   }
   void FormKeyDown(int& key, Qt::KeyboardModifiers shift) override {
-    // Noted before the base class handles the key, since it gets the key by reference and may
-    // change it.
+    // Noted before the hook and the base class handle the key, since both get the key by reference
+    // and may change it.
     previewed.append(QKeySequence(key).toString());
-    TForm::FormKeyDown(key, shift);
+    if (onKeyDown) onKeyDown(key, shift);
+    // A key the hook has swallowed is done with.
+    if (key != 0) TForm::FormKeyDown(key, shift);
   }
 };
 
@@ -115,6 +124,17 @@
       {"Esc in an edit", [](ProbeForm& f) { GuiDriver::Key(&f, Qt::Key_Escape); }, mrCancel},
       {"window close button", [](ProbeForm& f) { f.close(); }, mrCancel},
       {"result set in code", [](ProbeForm& f) { f.SetModalResult(mrYes); }, mrYes},
+      // Last, because the hook stays on the form.
+      {"result set by the key handler",
+       [](ProbeForm& f) {
+         f.onKeyDown = [&f](int& key, Qt::KeyboardModifiers) {
+           if (key != Qt::Key_F2) return;
+           key = 0;
+           f.SetModalResult(mrRetry);
+         };
+         GuiDriver::Key(&f, Qt::Key_F2);
+       },
+       mrRetry},
   };
   // Reusing one form is the point: a result left over from the previous case would show up as
   // resultWhileShown or close the form at once.
@@ -176,6 +196,12 @@
   ProbeForm form;
   QStringList focusAfter;
   int resultAfterKeys = -1;
+  // The modifiers the handler is given with each Enter. The keypad flag is left out: it tells where
+  // the key is, not what is held down with it.
+  QList<int> shifts;
+  form.onKeyDown = [&shifts](int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) shifts.append(int(shift) & ~int(Qt::KeypadModifier));
+  };
   GuiDriver driver;
   driver.OnDialog([&](QWidget* dialog) {
     // Gives Edit1 some text, so a key that was delivered to it after all could be noticed
@@ -199,12 +225,81 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(focusAfter, QStringList({"Edit2", "OtherBtn", "OKBtn", "CancelBtn", "Edit1"}));
   EXPECT_EQ(resultAfterKeys, mrNone);
+  EXPECT_EQ(shifts, QList<int>({int(Qt::NoModifier), int(Qt::NoModifier), int(Qt::ShiftModifier),
+                                int(Qt::ControlModifier), int(Qt::AltModifier)}));
   EXPECT_EQ(form.returnPressed, 0);
   EXPECT_EQ(form.edit1->text(), "abc");
   // Qt names the main key "Return" and the keypad one "Enter", so both are counted. Five presses
   // must give five entries, whatever the modifiers.
   EXPECT_EQ(form.previewed.filter("Return").size() + form.previewed.filter("Enter").size(), 5);
   EXPECT_EQ(form.previewed.filter("F5").size(), 1) << "previewed once, not again on its way to the parents";
+  ExpectNoDriverErrors(driver);
+}
+
+TEST(Form, AKeySwallowedByTheHandlerHasNoEffect) {
+  ProbeForm form;
+  bool swallow = false;
+  form.onKeyDown = [&swallow](int& key, Qt::KeyboardModifiers) {
+    if (swallow) key = 0;
+  };
+  QStringList texts;
+  QStringList focusAfter;
+  QList<int> clicks;
+  int resultAfterSwallowedEsc = -1;
+  GuiDriver driver;
+  driver.OnDialog([&](QWidget* dialog) {
+    const auto send = [&](Qt::Key key, bool swallowed) {
+      swallow = swallowed;
+      GuiDriver::Key(dialog, key);
+    };
+    GuiDriver::Type(dialog, "Edit1", QStringLiteral("abc"));
+    // Each key is sent twice, swallowed and then let through. The second time shows that the key
+    // would have done something the first time.
+    for (const bool swallowed : {true, false}) {
+      send(Qt::Key_Backspace, swallowed);
+      texts.append(form.edit1->text());
+    }
+    for (const bool swallowed : {true, false}) {
+      send(Qt::Key_Return, swallowed);
+      focusAfter.append(NameOf(GuiDriver::Focused()));
+    }
+    form.other->setFocus();
+    for (const bool swallowed : {true, false}) {
+      send(Qt::Key_Space, swallowed);
+      clicks.append(form.otherClicks);
+    }
+    send(Qt::Key_Escape, true);
+    resultAfterSwallowedEsc = form.ModalResult();
+    send(Qt::Key_Escape, false);
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(texts, QStringList({"abc", "ab"}));
+  EXPECT_EQ(focusAfter, QStringList({"Edit1", "Edit2"}));
+  EXPECT_EQ(clicks, QList<int>({0, 1}));
+  EXPECT_EQ(resultAfterSwallowedEsc, mrNone);
+  ExpectNoDriverErrors(driver);
+}
+
+TEST(Form, AKeyChangedByTheHandlerStillArrivesAsItWasPressed) {
+  ProbeForm form;
+  QString textWhenPreviewed;
+  form.onKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+    if (key != Qt::Key_Backspace) return;
+    // The handler comes before the edit, so nothing is deleted yet.
+    textWhenPreviewed = form.edit1->text();
+    // Only 0 means something to the form. Were this change delivered, the cursor would move and
+    // the text would stay whole.
+    key = Qt::Key_Left;
+  };
+  GuiDriver driver;
+  driver.OnDialog([&](QWidget* dialog) {
+    GuiDriver::Type(dialog, "Edit1", QStringLiteral("abc"));
+    GuiDriver::Key(dialog, Qt::Key_Backspace);
+    GuiDriver::Click(dialog, "OKBtn");
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(textWhenPreviewed, "abc");
+  EXPECT_EQ(form.edit1->text(), "ab");
   ExpectNoDriverErrors(driver);
 }
 
@@ -230,6 +325,68 @@
     EXPECT_NE(reached, unfocused) << "the focused button looks like one without the focus";
     ExpectNoDriverErrors(driver);
   }
+}
+
+TEST(Form, AKeyHandlerMayGoByTheModifiersAndMoveTheFocusItself) {
+  ProbeForm form;
+  // Gives Ctrl+Down what Enter does by default; Down alone is left to the control.
+  form.onKeyDown = [&form](int& key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_Down || !shift.testFlag(Qt::ControlModifier)) return;
+    key = 0;
+    form.SelectNext();
+  };
+  QStringList focusAfter;
+  QStringList activeAfter;
+  GuiDriver driver;
+  driver.OnDialog([&](QWidget* dialog) {
+    const auto press = [&](Qt::KeyboardModifiers mods) {
+      GuiDriver::Key(dialog, Qt::Key_Down, mods);
+      focusAfter.append(NameOf(GuiDriver::Focused()));
+      activeAfter.append(NameOf(form.ActiveControl()));
+    };
+    press(Qt::NoModifier);
+    // Once round the whole circle.
+    for (int i = 0; i < 5; ++i) press(Qt::ControlModifier);
+    GuiDriver::Key(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(focusAfter, QStringList({"Edit1", "Edit2", "OtherBtn", "OKBtn", "CancelBtn", "Edit1"}));
+  EXPECT_EQ(activeAfter, focusAfter);
+  ExpectNoDriverErrors(driver);
+}
+
+TEST(Form, WithoutKeyPreviewEnterBelongsToTheControl) {
+  ProbeForm form;
+  EXPECT_TRUE(form.KeyPreview());
+  form.SetKeyPreview(false);
+  QStringList previewedWhileOff;
+  QString focusedWhileOff;
+  QString focusedWhileOn;
+  int returnPressedWhileOff = -1;
+  int resultWhileOff = -1;
+  GuiDriver driver;
+  driver.OnDialog([&](QWidget* dialog) {
+    GuiDriver::Type(dialog, "Edit1", QStringLiteral("abc"));
+    GuiDriver::Key(dialog, Qt::Key_Return);
+    previewedWhileOff = form.previewed;
+    focusedWhileOff = NameOf(GuiDriver::Focused());
+    returnPressedWhileOff = form.returnPressed;
+    // The edit has no use for Enter beyond its signal, and no default button may take it up.
+    resultWhileOff = form.ModalResult();
+    // The preview can come back while the form is shown.
+    form.SetKeyPreview(true);
+    GuiDriver::Key(dialog, Qt::Key_Return);
+    focusedWhileOn = NameOf(GuiDriver::Focused());
+    GuiDriver::Key(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(previewedWhileOff.isEmpty()) << previewedWhileOff.join(' ').toStdString();
+  EXPECT_EQ(focusedWhileOff, "Edit1");
+  EXPECT_EQ(returnPressedWhileOff, 1);
+  EXPECT_EQ(resultWhileOff, mrNone);
+  EXPECT_EQ(focusedWhileOn, "Edit2");
+  EXPECT_EQ(form.returnPressed, 1) << "the second Enter was for the form";
+  ExpectNoDriverErrors(driver);
 }
 
 TEST(Form, ExitRunsWithTheNewControlFocusedAndNotForAnotherWindow) {
@@ -284,6 +441,52 @@
   ExpectNoDriverErrors(driver);
 }
 
+TEST(Form, AnErrorInAKeyOrFocusHandlerIsReportedAndTheFormStaysUsable) {
+  struct Case {
+    const char* what;
+    std::function<void(ProbeForm&)> arrange;
+    Qt::Key key;  // makes the handler run, with Edit1 focused before
+    const char* focusAfterBox;
+  };
+  const auto fail = [] { throw std::runtime_error("handler failed"); };
+  const Case cases[] = {
+      {"key handler",
+       [&fail](ProbeForm& f) {
+         f.onKeyDown = [fail](int& key, Qt::KeyboardModifiers) {
+           if (key == Qt::Key_F5) fail();
+         };
+       },
+       Qt::Key_F5, "Edit1"},
+      // The focus has moved before either of these runs, and the error does not take it back.
+      {"exit handler", [&fail](ProbeForm& f) { f.OnExit(f.edit1, fail); }, Qt::Key_Tab, "Edit2"},
+      {"enter handler", [&fail](ProbeForm& f) { f.OnEnter(f.edit2, fail); }, Qt::Key_Tab, "Edit2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeForm form;
+    c.arrange(form);
+    QString focused;
+    int resultAfterBox = -1;
+    GuiDriver driver;
+    driver
+        .OnDialog([&](QWidget* dialog) {
+          // Returns once the error box, which opens inside the handling of the key, is answered.
+          GuiDriver::Key(dialog, c.key);
+          focused = NameOf(GuiDriver::Focused());
+          resultAfterBox = form.ModalResult();
+          GuiDriver::Type(dialog, "Edit2", QStringLiteral("later"));
+          GuiDriver::Click(dialog, "OKBtn");
+        })
+        .Answer(mrOk);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(driver.BoxTexts().join('|'), "handler failed") << "one box with the error's own text";
+    EXPECT_EQ(focused, c.focusAfterBox);
+    EXPECT_EQ(resultAfterBox, mrNone);
+    EXPECT_EQ(form.edit2->text(), "later");
+    ExpectNoDriverErrors(driver);
+  }
+}
+
 TEST(Form, LabelsFitTheirCaptionAndPassTheAcceleratorOnEditsLimitAndHideInput) {
   ProbeForm form;
   const QString longCaption = QStringLiteral("Enter your new password &again, a caption longer than the design");
